The rule that names the TwoDigits test rows is more involved than it needs to be, and it serves test names alone: a failing row still prints as raw bytes. Use one simpler rule for both, keeping the present test names, so failures are readable.

TwoDigitsCase is a plain struct of n and text with no printer of its own, so when a row fails, gtest describes the parameter as a dump of its bytes. Part of that dump is the pointer held in text, which tells a reader nothing. Meanwhile, the lambda passed to INSTANTIATE_TEST_SUITE_P already works out a readable label for each row, but only the test name benefits from it. The lambda also widens n to 64 bits before negating it, and needs a comment to explain why.

I want the label rule to live in a PrintTo overload beside the struct, with gtest's own PrintToStringParamName building the test name from it. That functor returns whatever the parameter prints as, so the two texts cannot drift apart. Adding a PrintTo and keeping the lambda would fix the dump but state the rule twice. A name field in each row would also work, but it would repeat n by hand in all the rows.

The negation can go as well. The decimal text of a negative number already holds its magnitude after the sign, so dropping the first character is enough. This also holds for the lowest 32-bit value, where negating in 32 bits would overflow, so the widening and its explanation are no longer needed. For the row with n = -5, the lambda computes 5 and returns "Minus5", while a failure shows bytes. With the overload, std::to_string gives "-5", substr(1) leaves "5", and both the name and the failure output read "Minus5". The row with n = 123 is named "123" before and after, and now prints that way too.

One constraint comes with sharing the text: whatever PrintTo writes must be legal in a test name, so only letters, digits and underscores may appear. The comment on the overload has to say so, because someone might otherwise add punctuation for readability. The rows and their expected texts stay as they are, and no new case is needed: the -5 row exercises the negative branch, and the other rows exercise the plain one.

@@ -120,6 +120,13 @@
     const char* text;
 };
 
+// Prints a row by its number, both in a failure and as the test name. Test names may hold only
+// letters, digits and underscores, so the sign of a negative value is written as 'Minus'.
+void PrintTo(const TwoDigitsCase& c, std::ostream* os) {
+    const std::string digits = std::to_string(c.n);
+    *os << (c.n < 0 ? "Minus" + digits.substr(1) : digits);
+}
+
 class TwoDigitsTest : public ::testing::TestWithParam<TwoDigitsCase> {};
 
 // Values 0 to 9 gain one leading zero; larger values, up to the largest 32-bit one, come back
@@ -137,15 +144,7 @@
                              TwoDigitsCase{.n = 123, .text = "123"},
                              TwoDigitsCase{.n = -5, .text = "0-5"},
                              TwoDigitsCase{.n = 2147483647, .text = "2147483647"}),
-                         [](const ::testing::TestParamInfo<TwoDigitsCase>& info) {
-                             const std::int32_t n = info.param.n;
-                             // Test names may hold only letters, digits and underscores, so a
-                             // negative value is named 'Minus' plus its magnitude. Widening to 64
-                             // bits before negating keeps the negation in range even for the
-                             // lowest 32-bit value.
-                             return n < 0 ? "Minus" + std::to_string(-static_cast<std::int64_t>(n))
-                                          : std::to_string(n);
-                         });
+                         ::testing::PrintToStringParamName());
 // clang-format on
 
 } // namespace
